The README screenshot tool always draws the window at 720 by 380 and at the pixel density of whatever screen it runs on. The README picture therefore cannot be made wider, and it comes out soft on dense displays unless the maintainer owns one. Please accept `--size WIDTHxHEIGHT` (sides 1 to 2000) and `--scale FACTOR` (whole numbers 1 to 4) before the output path, and mention both in the usage text. Malformed values should exit with 2 like other wrong arguments. If the window does not take the requested size, say so on stderr. A call with only the output path must give the same picture as today.

The tool takes exactly one argument today. `main` compares `argc` with 2, prints a usage line and returns 2 for anything else. Further down it calls `view.resize(720, 380)` and saves `view.grab()` under `argv[1]`. Both properties of the picture that matter for a README, the window's size and the number of pixels it is drawn with, are therefore out of the caller's hands.

The size is simply a literal. The density is less obvious, because `grab()` produces a pixmap with the device pixel ratio of the widget, which comes from the screen the tool runs on. On an ordinary screen a 720x380 window gives a 720x380 PNG, and a browser on a dense display has to stretch it. On a screen with ratio 2 the same command gives 1440x760. So the result depends on the machine, and the caller has no way to ask for one or the other.

I want two options, `--size` and `--scale`, because they answer different questions. The first changes how much room the dialog's layout has, while the second leaves the layout alone and draws it with more pixels. Folding both into one number would not work: a 1440x760 window is a different picture from a 720x380 window drawn at factor 2.

For the factor, one candidate is to set `QT_SCALE_FACTOR` before `QApplication` is built. It is short, but Qt combines that variable with the ratio the screen already has, so `--scale 2` on a dense desktop could give a factor of 4. The option should mean the same thing everywhere. I prefer to create a pixmap of the window's size times the factor, set its device pixel ratio to the factor and let `QWidget::render` paint into it. The pixel count then follows from the window's size and the factor alone.

Existing calls must not change, and that rules out treating factor 1 as the default. On a dense screen, factor 1 through `render` would give fewer pixels than `grab()` gives today. So `scale` stays 0 when the option is absent, and in that case the code still calls `grab()`. In the same way, `size` is a default-constructed `QSize`, which is invalid, and the resize falls back to 720 by 380. A plain output path thus takes the same route as before.

The argument rule needs some care, because any single argument is accepted as a path today, even one that starts with dashes. I keep that by treating the last argument as the output whatever it looks like, and by reading everything before it as pairs of an option and its value. With the program name included, a valid call always has an even `argc` of at least 2. A forgotten output path, as in `--size 900x500` alone, gives an `argc` of 3 and ends in the usage text instead of writing a file called `900x500`.

The values are read with `std::from_chars`, which reports where it stopped, so I can insist that the whole text is a number. `900px` or `2x` as a factor is refused instead of being read as its leading digits, and zero and negative numbers fail the lower bound of 1. The upper bounds are 2000 per side and 4 for the factor. The largest window asked for at the largest factor is then 8000 by 8000 pixels, about 256 MB at four bytes each, which is heavy but still bounded. A typing slip with an extra digit is caught before any window is opened.

Take `--size 900x500 --scale 2 out.png` as an example. Under the present code `argc` is 6, so the usage line appears and the exit code is 2. With the options in place, the first pair gives a `QSize` of 900 by 500 and the second gives a factor of 2. The view is resized to 900 by 500 and, provided the window takes that size, the PNG is 1800 by 1000 pixels. For `out.png` alone `argc` is 2, the pair loop does not run at all, the view is resized to 720 by 380 and `grab()` supplies the picture as it does now.

`resize` is a request and not a guarantee. The dialog's layout probably imposes a minimum size, so `--size 1x1` would most likely come out larger, and a window manager may interfere as well. The picture is still a correct picture of the window, so I do not want to fail there, but silence would be misleading. After the events have been processed, the code compares `view.size()` with the requested size and prints both on stderr when they differ. This happens only when `--size` was given, so the plain call prints nothing new. The scaled pixmap is built from the actual `window.size()`, so it fits the window in either case.

A new `QPixmap` has undefined contents, so I fill it before rendering. A transparent fill would be safe, but it would give the PNG an alpha channel for no benefit. The window's own background colour from its palette is the natural choice, since `render` paints the window background over it anyway.

Some smaller things follow from this. The comment at the top describes the usage and has to name both options, and the usage text should state the limits so that a refused value explains itself. The comment before `processEvents()` speaks of `grab()`, which is no longer the only way the picture is taken. The output path is kept as a pointer in the options and is used in place of `argv[1]`, which would be an option name in the longer form.

A test should pin down the exit codes first: 2 for `--size 900`, `--size 900x`, `--scale 0`, `--scale 5`, an unknown option and a missing output path. Next, it should check that `--size 900x500 --scale 2` gives a PNG of 1800 by 1000 pixels, assuming the dialog's minimum size allows 900 by 500. It should also confirm that the call with only a path matches the picture it gives today. Whether every widget looks crisp at factors above 1 still has to be checked by eye, because a widget that caches a pixmap at the screen's density would stay soft.

@@ -1,15 +1,23 @@
 // Draws All Employee Manage with a few users and the photo of the selected
-// one into a PNG, for the README. Usage: veyra-directory-screenshot OUTPUT.png
+// one into a PNG, for the README. Usage:
+//   veyra-directory-screenshot [--size WIDTHxHEIGHT] [--scale FACTOR] OUTPUT.png
+// The window is 720x380 unless --size asks for another size. --scale draws it
+// with FACTOR times as many pixels each way, sharp on a dense display too.
 #include <stdlib.h>
 
 #include <QApplication>
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <QRadialGradient>
+#include <QSize>
+#include <QWidget>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "app/resource_module_loader.h"
 #include "platform/instance_lock.h"
@@ -60,12 +68,70 @@
   return jpeg;
 }
 
+constexpr int MAX_WINDOW_SIDE = 2000;
+constexpr int MAX_SCALE = 4;
+
+struct ShotOptions {
+  QSize size;     // of the window; invalid without --size
+  int scale = 0;  // 0 without --scale: the screen's own pixel density
+  const char* output = nullptr;
+};
+
+// Reads the whole text as a decimal number from 1 to max.
+bool ParseNumber(std::string_view text, int max, int& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end && value >= 1 && value <= max;
+}
+
+// "WIDTHxHEIGHT"
+bool ParseSize(std::string_view text, QSize& size) {
+  const size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return false;
+  int width = 0, height = 0;
+  if (!ParseNumber(text.substr(0, cross), MAX_WINDOW_SIDE, width)) return false;
+  if (!ParseNumber(text.substr(cross + 1), MAX_WINDOW_SIDE, height)) return false;
+  size = QSize(width, height);
+  return true;
+}
+
+// The last argument is the output, whatever it looks like; those before it are pairs of an
+// option and its value.
+bool ParseArguments(int argc, char** argv, ShotOptions& options) {
+  if (argc < 2 || argc % 2 != 0) return false;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    const std::string_view option = argv[i];
+    if (option == "--size") {
+      if (!ParseSize(argv[i + 1], options.size)) return false;
+    } else if (option == "--scale") {
+      if (!ParseNumber(argv[i + 1], MAX_SCALE, options.scale)) return false;
+    } else {
+      return false;
+    }
+  }
+  options.output = argv[argc - 1];
+  return true;
+}
+
+// The window with scale times its pixels each way, whatever the density of the screen.
+QPixmap DrawScaled(QWidget& window, int scale) {
+  QPixmap picture(window.size() * scale);
+  picture.setDevicePixelRatio(scale);
+  picture.fill(window.palette().color(window.backgroundRole()));
+  window.render(&picture);
+  return picture;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Wrong arguments exit with 2, apart from the 1 used when setup or saving fails.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.png\n", argv[0]);
+  ShotOptions options;
+  if (!ParseArguments(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: %s [--size WIDTHxHEIGHT] [--scale FACTOR] OUTPUT.png\n"
+                 "WIDTH and HEIGHT are 1 to %d, FACTOR is 1 to %d\n",
+                 argv[0], MAX_WINDOW_SIDE, MAX_SCALE);
     return 2;
   }
   // A private home: the demo's directory never touches the user's.
@@ -102,7 +168,7 @@
     CAllEmpManageDlg dialog(store);
     AllEmpManageDlgView view(dialog, nullptr);
     view.Open();
-    view.resize(720, 380);
+    view.resize(options.size.isValid() ? options.size : QSize(720, 380));
     view.show();
     // Indices count from 0: if the list keeps the order the users were put in, row 3 is 1012 and
     // row 2 is 1007, the one with a photo.
@@ -110,9 +176,16 @@
     dialog.userList.SetSelected(2, true);
     dialog.OnShowUser();
     // Events are processed once so the resized view and the shown user are laid out and painted
-    // before grab().
+    // before the picture is taken.
     QApplication::processEvents();
-    status = view.grab().save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
+    // The layout's minimum or the window manager can overrule --size; the picture then shows the
+    // window as it is.
+    if (options.size.isValid() && view.size() != options.size) {
+      std::fprintf(stderr, "note: the window is %dx%d, not %dx%d as asked\n", view.width(),
+                   view.height(), options.size.width(), options.size.height());
+    }
+    const QPixmap shot = options.scale > 0 ? DrawScaled(view, options.scale) : view.grab();
+    status = shot.save(QString::fromLocal8Bit(options.output)) ? 0 : 1;
   }
   store.Close();
   std::error_code ignored;
